A kept utility statement that returns rows is not checked as thoroughly as a planned one. A kept SHOW, EXPLAIN or CALL has result columns, yet the check returns no rows for them, although a fresh Describe lists each one with no table. A kept EXECUTE or FETCH is accepted even when its inner statement or cursor now gives other columns than it was described with.

Return one row per described result column, and refuse a utility statement whose columns have changed, or whose inner statement or cursor is gone, with the server's own result type error. Planned statements keep their results.

Two of the check's jobs are to refuse a kept statement that no longer matches its description, and to return the facts of its result columns. Both work for planned statements, because the plan cache analyses their text again and they have a target list. Utility statements go through the same code, but neither mechanism covers them well, and some of them do return rows: SHOW, EXPLAIN, EXECUTE, FETCH and CALL with output arguments.

The first gap is in the final loop. It numbers the columns by walking what CachedPlanGetTargetList returns, so the number of rows is the number of target entries that are not junk. For SHOW, EXPLAIN and CALL the server has no target list to give, and the list is empty. The test on resultDesc just before it passes, since these statements do have a row description, and then the loop body never runs. The caller gets an empty set for a statement that has columns, which looks the same as a statement that returns nothing.

Take a kept SHOW work_mem, prepared through the protocol. Its resultDesc has natts equal to 1, and the target list is NIL. Under the present lines the function returns zero rows. A Describe of the same statement reports one column with table 0 and column number 0. With the loop driven by the description, the function returns one row with place 1 and no table, which is the answer the surrounding comment already promises when it speaks of origins as a Describe gives them.

So the row description has to decide how many rows there are, and the target list only supplies origins. I walk the places from 1 to natts and advance through the target list beside them, skipping junk entries. When the list has an entry for the place, its resorigtbl and resorigcol are used; when the list has run out, I pass InvalidOid and InvalidAttrNumber. For a planned statement the description is built from the non-junk targets, so the rows and their order are the same as now. put_column_facts probably already treats an invalid table as a column with no facts, because an expression in a SELECT list reaches it that way today.

An alternative is to keep the present loop and add a separate one for the case where the target list is NIL. That would fix SHOW, but it would keep two ideas of how many columns there are. Letting the description lead is simpler, and it cannot return a different count from what the client was told.

The second gap is the comparison of columns. The plan cache compares the new description with the old one only when it analyses the text again, and it has no reason to do that for statements such as EXECUTE and FETCH, whose parse tree needs no analysis. In the present loop over stmt_list, a statement with commandType CMD_UTILITY is simply skipped. Suppose EXECUTE q is kept while q is SELECT 1 AS a, and q is then deallocated and prepared again as SELECT 1 AS a, 2 AS b. The kept description still has one column, but the target list read afterwards is that of the new q, so the present lines return two rows and accept the statement.

The server can state what a utility statement gives now: UtilityReturnsTuples says whether it returns rows at all, and UtilityTupleDescriptor builds the description. I call the second only after the first returns true, since it is meant for that case. The result is compared with plansource->resultDesc by equalTupleDescs, with one extra rule for absent descriptions: two absent ones match, and one absent against one present do not. In the EXECUTE q example, natts is 2 against 1, so the statement is refused.

For the refusal I use the text and error code that the plan cache uses for a planned statement, "cached plan must not change result type" with ERRCODE_FEATURE_NOT_SUPPORTED. A client that already prepares again after that error then needs no second case. There is one visible side effect: an EXECUTE whose inner statement is gone now gets this refusal, where the read of the target list probably raises the server's own missing statement error today. A FETCH whose cursor is closed is refused in the same way. A SHOW of a setting that no longer exists gets the server's error for that, raised while its description is built.

The comparison must not apply to every utility entry in stmt_list. A rule can add a NOTIFY beside an INSERT with RETURNING, and that NOTIFY has no columns while the description belongs to the INSERT. Comparing the two would refuse a good statement. Only the entry with canSetTag speaks for the statement, and this is also how the server picks the source of the description, so I test that flag. The check stays inside the PG_TRY block, so the plan is released when it raises an error.

The set returned keeps its shape, so the SQL declaration of the function needs no change. What does change is that a caller receives rows for SHOW, EXPLAIN and CALL where it received none. A reader that matches rows by place should simply gain the missing entries, but it still has to be checked that no caller takes an empty set as the sign of a utility statement.

Tests should prepare through the protocol, because SQL PREPARE does not accept SHOW. They should pin one row without a table for SHOW work_mem, and one row per output argument for a CALL. EXECUTE q should pass while q is unchanged, and should be refused after q is prepared again with a second column or deallocated. A SELECT with a hidden ORDER BY column should still number only its visible columns, and an INSERT with RETURNING on a table whose rule adds a NOTIFY should still be accepted.

@@ -1,19 +1,23 @@
 // The check of a statement the CLI kept prepared, before a handle takes it over: its cached plan
 // made valid again (the server re-analyses its text after a change of its tables or of the
-// search path, and refuses it when its tables are gone or give other columns), the caller's
-// rights on what it reads and writes, as the executor's start checks them, and the catalogue
-// facts of each result column as the statement stands now, read from the catalogue caches.
+// search path, and refuses it when its tables are gone or give other columns), the columns of a
+// utility statement (SHOW, EXPLAIN, EXECUTE, FETCH, CALL) compared with those it was described
+// with, the caller's rights on what it reads and writes, as the executor's start checks them,
+// and the catalogue facts of each result column as the statement stands now, read from the
+// catalogue caches.
 // Nothing runs.
 #include "dari/dari_pg.h"
 
 extern "C" {
 #include "access/htup_details.h"
+#include "access/tupdesc.h"
 #include "catalog/pg_attribute.h"
 #include "catalog/pg_class.h"
 #include "commands/prepare.h"
 #include "executor/executor.h"
 #include "funcapi.h"
 #include "nodes/plannodes.h"
+#include "tcop/utility.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
 #include "utils/plancache.h"
@@ -57,13 +61,42 @@
   tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
 }
 
+// Refuses a utility statement that gives other columns now than it was described with, in the
+// words the plan cache has for a planned one. The plan cache compares them only when it analyses
+// a text again, which an EXECUTE or a FETCH never needs, whatever became of its inner statement
+// or cursor.
+void check_utility_columns(Node* utility, TupleDesc described) {
+  TupleDesc current = UtilityReturnsTuples(utility) ? UtilityTupleDescriptor(utility) : nullptr;
+  bool same = current && described ? equalTupleDescs(current, described) : current == described;
+  if (!same)
+    ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("cached plan must not change result type")));
+}
+
+// One row for each column of the statement's description, with its origin from the target list
+// (without its junk entries). A SHOW, an EXPLAIN or a CALL has columns but no target list: its
+// columns are no table's.
+void put_result_columns(ReturnSetInfo* rsinfo, TupleDesc described, List* targets) {
+  ListCell* cell = list_head(targets);
+  for (int place = 1; place <= described->natts; ++place) {
+    while (cell && lfirst_node(TargetEntry, cell)->resjunk) cell = lnext(targets, cell);
+    if (cell) {
+      auto* target = lfirst_node(TargetEntry, cell);
+      put_column_facts(rsinfo, place, target->resorigtbl, target->resorigcol);
+      cell = lnext(targets, cell);
+    } else {
+      put_column_facts(rsinfo, place, InvalidOid, InvalidAttrNumber);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // check_statement(prepared statement name): refuses (as the server does) a statement whose
 // tables are gone, give other columns than it was described with, or are out of the caller's
-// rights; then returns its result columns' facts, read for the tables it reads now.
+// rights, and a utility statement whose columns are no longer those it was described with; then
+// returns the facts of each result column, read for the tables it reads now.
 Datum gvbcli_check_kept_statement(PG_FUNCTION_ARGS) {
   if (PG_ARGISNULL(0))
     ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("the statement name must not be null")));
@@ -75,7 +108,12 @@
     ListCell* cell;
     foreach (cell, plan->stmt_list) {
       PlannedStmt* statement = lfirst_node(PlannedStmt, cell);
-      if (statement->commandType != CMD_UTILITY) ExecCheckRTPerms(statement->rtable, true);
+      // A utility statement that a rule adds (a NOTIFY) does not set the tag, and has no say in
+      // the columns.
+      if (statement->commandType != CMD_UTILITY)
+        ExecCheckRTPerms(statement->rtable, true);
+      else if (statement->canSetTag)
+        check_utility_columns(statement->utilityStmt, entry->plansource->resultDesc);
     }
   }
   PG_FINALLY();
@@ -87,16 +125,10 @@
   InitMaterializedSRF(fcinfo, 0);
   auto* rsinfo = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
   if (!entry->plansource->resultDesc) return static_cast<Datum>(0);
-  // The columns' origins as a Describe of the statement gives them now: the target list of its
-  // valid plan, without its junk entries.
+  // The columns as a Describe of the statement gives them now: its row description, with the
+  // origins from the target list of its valid plan.
   List* targets = CachedPlanGetTargetList(entry->plansource, nullptr);
-  int place = 0;
-  ListCell* cell;
-  foreach (cell, targets) {
-    auto* target = lfirst_node(TargetEntry, cell);
-    if (target->resjunk) continue;
-    put_column_facts(rsinfo, ++place, target->resorigtbl, target->resorigcol);
-  }
+  put_result_columns(rsinfo, entry->plansource->resultDesc, targets);
   return static_cast<Datum>(0);
 }
 
